The bootloader simulator can ask for XMODEM packets with a CRC or with the older 8-bit sum, but its tests upload only with the CRC. They also cancel an upload or leave it open, and none is carried through to its end. A fault in the sum variant, or in how a finished upload becomes the application, would therefore go unnoticed. Please cover a complete upload in both variants, including a packet whose check value is wrong and its repeat. Also check that the uploads already refused in the tests neither count as completed nor replace the stored application.

The helper `packet()` already has a `crc` parameter, and with false it appends a single byte, the sum modulo 256. The uploads in the places I touch all pass true, so the sum branch is prepared but does no work there. On the simulator's side, `crcMode` is a public setting of `SimulatedBootLoader`: it asks for the CRC variant with 'C' and otherwise for the sum with NAK. Half of that setting therefore has no test behind it, although the helper could serve one almost as it stands.

The second gap is the end of an upload. In `CommandsAndFaults` the loader answers with two CAN bytes both after the damaged packet's repeat and after packet 3, which carries real data past the flash. The checks there look at `uploadsCancelled` and `duplicates`. The header also declares `uploadsCompleted`, described as uploads ended by EOT, and `application()`, which returns the blocks as they came. These describe the successful case, which is what a program that sends firmware cares about most, so a test should reach it.

I want one test that runs the same exchange twice, once with `crc` true and once with it false. Two copied tests would hide the fact that only the start request and the packet trailer differ. A loop keeps that difference in two expressions, and `SCOPED_TRACE` names the variant when a check fails. Each turn gets its own loader, because the counters in `Stats` would otherwise carry over from the first variant to the second and make the expected numbers harder to read.

A successful upload alone would not show that the sum is verified, since a loader that ignored the trailer would acknowledge good packets as well. I therefore need a packet with a wrong check value. `corruptEvery` could provide one, but it flips a data bit inside the simulator, so the simulator would be damaging its own input. Here the sender should produce a packet that breaks the rules by itself. An optional last parameter on `packet()` does that: it defaults to false, so the existing three-argument calls still build the same bytes.

Flipping the lowest bit of the last byte works for both trailers. In the CRC variant that byte is the low half of the CRC, and in the sum variant it is the whole sum. The header and the block stay correct, so the check value is the only reason to refuse the packet. If I changed the packet number or its complement instead, a NAK could come from a different test in the receiver and would say nothing about the sum.

Take packet 2 of the sum variant as an example. `block(2)` starts 2, 5, 8 and so on over 128 bytes, which add up to 24640, and that is 0x40 modulo 256. Today `packet(2, block(2), false)` ends in 0x40, and the helper has no way to produce anything else for this block. With the new argument set to true the packet ends in 0x41 while everything before it is the same, so the loader must answer 0x15. The plain call still ends in 0x40, and the loader must answer it with 0x06.

The start request is the other visible difference. After `u`, the CRC turn expects 'C' and the sum turn expects 0x15. In the sum turn the same byte value therefore appears twice with different meanings, first as the request to start and later as the refusal of the damaged packet. Reading one answer after each write keeps the two apart. I set `baudRate` to 0, because line pacing is a separate matter and would only make the test slow.

Before the end byte 0x04 is sent, the stored application should still be "123456789", although two good blocks have arrived. After it, the loader should acknowledge, and `application()` should hold both blocks in order, 256 bytes in all. The implementation probably answers EOT with ACK directly, as the XMODEM rules ask; that is the one answer I take from the protocol and not from an existing check. Reading this answer also ensures that the loader has handled the end byte before I take the snapshots.

The counters then pin down the whole exchange: one upload started, one completed, none cancelled, two good packets, one bad packet and no duplicate. The zero for `duplicates` matters, because the repeat of packet 2 follows a NAK. It is the first good copy of that packet and must be stored, not acknowledged and dropped like a repeat after a lost ACK.

The existing test should state the opposite side. After the first cancelled upload I expect `packetsBad` to be 1, for the single damaged packet, and `uploadsCompleted` to be 0. After the second refusal `uploadsCompleted` must still be 0 and the application must still be "123456789", even though packet 1 and the fill block were acknowledged in that upload. Today the old application is checked only after the first cancellation. The existing checks stay as they are.

@@ -27,8 +27,9 @@
 }
 
 // Builds one XMODEM packet: SOH 0x01, the packet number, its ones' complement, the block, then
-// either the CRC with its high byte first or a single byte sum modulo 256.
-QByteArray packet(int number, const QByteArray& block, bool crc) {
+// either the CRC with its high byte first or a single byte sum modulo 256. With `damaged` the check
+// value is wrong while the header and the block stay intact.
+QByteArray packet(int number, const QByteArray& block, bool crc, bool damaged = false) {
     QByteArray p;
     p.append(char(0x01)).append(char(number)).append(char(~number));
     p.append(block);
@@ -41,6 +42,9 @@
             sum = std::uint8_t(sum + std::uint8_t(c));
         p.append(char(sum));
     }
+    // The last byte is the low half of the CRC or the whole sum, so one flipped bit spoils either.
+    if (damaged)
+        p[p.size() - 1] = char(p.at(p.size() - 1) ^ 0x01);
     return p;
 }
 
@@ -124,6 +128,8 @@
     EXPECT_EQ(t.read(2), QByteArray(2, char(0x18)));
     EXPECT_EQ(loader.stats().uploadsCancelled, 1);
     EXPECT_EQ(loader.stats().duplicates, 1);
+    EXPECT_EQ(loader.stats().packetsBad, 1);
+    EXPECT_EQ(loader.stats().uploadsCompleted, 0);
     EXPECT_EQ(loader.application(), QByteArray("123456789"))
         << "a cancelled upload keeps the old application";
 
@@ -142,6 +148,47 @@
     // Packet 3 carries real data past the flash, so the loader cancels with two CAN bytes.
     t.write(packet(3, block(3), true));
     EXPECT_EQ(t.read(2), QByteArray(2, char(0x18)));
+    // The blocks acknowledged before the refusal do not make it a completed upload.
+    EXPECT_EQ(loader.stats().uploadsCompleted, 0);
+    EXPECT_EQ(loader.application(), QByteArray("123456789"));
+}
+
+TEST(SimulatedBootLoader, CompletesAnUploadWithCrcAndWithSum) {
+    for (const bool crc : {true, false}) {
+        SCOPED_TRACE(crc ? "CRC-16" : "8-bit sum");
+        SimulatedBootLoader loader;
+        loader.baudRate = 0;
+        loader.crcMode = crc;
+        ASSERT_TRUE(loader.start());
+        loader.setApplication("123456789");
+        Terminal t(loader.path());
+
+        // The start request tells the sender the variant: C for the CRC, NAK 0x15 for the sum.
+        t.write("u");
+        EXPECT_EQ(t.read(1), QByteArray(1, crc ? 'C' : char(0x15)));
+        t.write(packet(1, block(1), crc));
+        EXPECT_EQ(t.read(1), QByteArray(1, char(0x06)));
+        // A wrong check value is refused, and the repeat is then taken as a new packet.
+        t.write(packet(2, block(2), crc, true));
+        EXPECT_EQ(t.read(1), QByteArray(1, char(0x15)));
+        t.write(packet(2, block(2), crc));
+        EXPECT_EQ(t.read(1), QByteArray(1, char(0x06)));
+        EXPECT_EQ(loader.application(), QByteArray("123456789"))
+            << "the old application stays until the upload has ended";
+
+        // EOT 0x04 ends the upload, and the blocks become the application.
+        t.write(QByteArray(1, char(0x04)));
+        EXPECT_EQ(t.read(1), QByteArray(1, char(0x06)));
+        const QByteArray image = block(1) + block(2);
+        EXPECT_EQ(loader.application(), image);
+        const SimulatedBootLoader::Stats stats = loader.stats();
+        EXPECT_EQ(stats.uploadsStarted, 1);
+        EXPECT_EQ(stats.uploadsCompleted, 1);
+        EXPECT_EQ(stats.uploadsCancelled, 0);
+        EXPECT_EQ(stats.packetsGood, 2);
+        EXPECT_EQ(stats.packetsBad, 1);
+        EXPECT_EQ(stats.duplicates, 0);
+    }
 }
 
 TEST(SimulatedBootLoader, TakesTheLineTimeOfItsBaudRate) {
